When presentation privacy is on, the masked path that stands in for the path field gets its background tint and its height once, when the row is built. If the desktop switches between a light and a dark theme while the window is open, the tint keeps the old colour and can all but vanish against the new background. If the field's font or style changes, the masked path no longer matches the field's height. Make the masked path follow the palette in force and the field's current height. Its look under an unchanged theme and font should stay as it is.

The row has two widgets that take turns in the same place: the editable `m_field`, and under privacy `m_maskedPath` inside `m_masked`. The masked label is meant to look like a quiet version of the field, with a rounded, lightly tinted box and the same height. Both of those properties are computed in the constructor and then frozen, and that is the whole problem.

The tint comes from `palette().color(QPalette::WindowText)` with an opacity of 0.08. Its four components are formatted into a style sheet string with `rgba(%1,%2,%3,%4)`. From then on the label knows only four literal numbers. A palette change does reach the widget, but nothing in that string refers to the palette, so the box stays as it was. The comment above the code says as much.

The height has the same weakness. `setFixedHeight(m_field->sizeHint().height())` reads the size hint a single time. The comment there promises that swapping the two widgets does not make the row jump, but that holds only while the field's hint stays what it was at construction. A larger font or another style changes the hint and leaves the label behind.

There is also a quieter case. A row can be built without a parent and put under one later, since the `parent` argument is optional. Its palette and font can then change when it inherits from its new ancestors. Values captured in the constructor belong to the time before that, so even a window whose theme never changes could show a slightly wrong box.

Take a light theme whose window text is black. The present code writes roughly `rgba(0,0,0,20)` into the sheet, because 0.08 of 255 is about 20. After a switch to a dark theme with white window text, the sheet still says `rgba(0,0,0,20)`: a faint black over a dark background, which is hard to see. With the tint read at paint time, the same switch gives white at alpha 20, which stands out on dark as black did on light.

For the height, suppose the field's hint is 30 pixels when the row is built and 38 after the user picks a larger font. Today the label stays at 30, so it is 8 pixels shorter than the field it replaces, and the row can change height when privacy is toggled. Once the label listens to the field, it is set to 38 when the field receives its font change.

I want the label to look after both properties itself, so I put them in a small `MaskedPathLabel` class derived from `ElidedLabel`, local to this source file. It overrides `paintEvent()` to draw the rounded box with the current `WindowText` colour and then lets `ElidedLabel` draw the text on top. Because the colour is looked up during painting, there is no cached value to invalidate. Qt already schedules a repaint of a widget when its palette changes.

The obvious alternative is to keep the style sheet and rebuild it on every palette change. I prefer not to. Setting a style sheet makes Qt repolish the widget, which can itself send style and font events, so doing it from a change handler invites re-entrancy that I would have to guard against. Rebuilding it in `refresh()` would not work either: the scheduler runs that for presentation texts and the path input, and a palette change is neither. Painting one rounded rectangle is simpler than both.

For the height, the label installs itself as an event filter on the field and calls `setFixedHeight()` again on `FontChange` and `StyleChange`. Watching its own events would not be enough, because the label carries an explicit `monoFont(12)` and so need not receive a font change when the field does. The filter sees the event before the field handles it, but by then the field already has its new font or style, so `sizeHint()` gives the new value. The event is always passed on, so the field behaves as before.

This also has to work while the field is hidden, which is exactly when the label is on display. Qt delivers font and style changes to hidden widgets too, and `sizeHint()` does not depend on visibility. Asking for the hint may polish the field, and that may send one more font event through the filter. This ends by itself, because a widget that is already polished is not polished again.

Lifetime is simple. The field and the label both live under the row, and the label dereferences the field only in its constructor and while the field is handing it an event. If the label goes first, Qt drops the filter. I leave out `Q_OBJECT`, as the class has no signals, slots or properties. To the meta-object system it therefore remains an `ElidedLabel`, so `findChild` by that type and by the name `maskedPathText` keeps working, and the build needs no extra moc step for a source file.

The look under a stable theme should not move. The radius stays at 8, the opacity at 0.08, and the colour role is still `WindowText`. The object name, the monospace font and the side margins of 10 are still set where the row is assembled, and so is `setAutoFillBackground(false)`, which keeps Qt from filling a square behind the rounded corners. Middle elision moves into the new class's constructor. One difference is that the label no longer has a style sheet of its own. If an application-wide sheet gave plain labels a background, it would now show beneath the tint; that is unlikely here, but worth a quick check.

The privacy behaviour is not part of this. The label still receives only the text that it is given, and painting a box behind it adds no new place where a real path could be kept. The new code never reads the field's text, only its size hint.

A test should build the row with privacy on, give it a palette with a distinctly different `WindowText`, render the masked label and compare a pixel inside the box but away from the text with the expected blend. A second test should set a larger font on the field while it is hidden and check that the label's height equals `m_field->sizeHint().height()`. Repeating the second with privacy off, and turning privacy on only afterwards, would show that the label stays in step while it is the hidden one of the two.

@@ -4,7 +4,9 @@
  * path. refresh() runs once at construction and again through the scheduler when the presentation
  * texts or the path input change. Each run reads the privacy setting and swaps the editable field
  * for a masked label and a notice. While privacy is on, the real text is kept out of the field and
- * nothing can be submitted.
+ * nothing can be submitted. The masked label is a small class of this file: it paints its tinted box
+ * from the palette in force and takes the field's height anew when the field's font or style changes,
+ * so it goes on standing in for the field after a change of theme.
  */
 #include "ui/views/sidebar/PathInputRow.h"
 
@@ -17,13 +19,71 @@
 #include "viewmodel/browsing/Navigator.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
+
+namespace {
+
+// The box behind the masked path: its corner radius in pixels and the opacity of its tint.
+constexpr qreal kMaskedBoxRadius = 8;
+constexpr qreal kMaskedBoxTintOpacity = 0.08;
+
+// The masked path in the place of the field: one line that loses its middle, on a rounded box tinted
+// in the text colour. The palette is read at every paint, and the field's height again whenever the
+// field's font or style changes, so the label keeps matching the row while the window is open.
+//
+// It has no signals or properties and goes without Q_OBJECT: to the meta-object system it is an
+// ElidedLabel.
+class MaskedPathLabel : public ElidedLabel {
+public:
+    // `field` is the line edit this label stands in for.
+    MaskedPathLabel(QLineEdit* field, QWidget* parent)
+        : ElidedLabel(parent, Qt::ElideMiddle), m_field(field)
+    {
+        takeFieldHeight();
+        m_field->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new font or style by the time it is told, also while it is hidden.
+        if (watched == m_field &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            takeFieldHeight();
+        return ElidedLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must be finished before the base class opens its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(palette().color(QPalette::WindowText), kMaskedBoxTintOpacity));
+            painter.drawRoundedRect(rect(), kMaskedBoxRadius, kMaskedBoxRadius);
+        }
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    // As tall as the field, so swapping one for the other on a privacy change does not make the row
+    // jump.
+    void takeFieldHeight() { setFixedHeight(m_field->sizeHint().height()); }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 PathInputRow::PathInputRow(MainViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -55,24 +115,12 @@
     m_masked->setObjectName(QStringLiteral("maskedPathInput"));
     auto* maskedColumn = new QVBoxLayout(m_masked);
     maskedColumn->setContentsMargins(0, 0, 0, 0);
-    auto* maskedPath = new ElidedLabel(m_masked, Qt::ElideMiddle);
-    m_maskedPath = maskedPath;
+    // The label keeps its height and its tint in step with the field and the palette by itself.
+    m_maskedPath = new MaskedPathLabel(m_field, m_masked);
     m_maskedPath->setObjectName(QStringLiteral("maskedPathText"));
     m_maskedPath->setFont(monoFont(12));
     m_maskedPath->setContentsMargins(10, 0, 10, 0);
-    // The masked label takes the field's own height, so swapping one for the other on a privacy
-    // change does not make the row jump.
-    m_maskedPath->setFixedHeight(m_field->sizeHint().height());
     m_maskedPath->setAutoFillBackground(false);
-    // The tint is taken from the palette once, here, and written into a style sheet, so later
-    // palette changes do not reach it.
-    const QColor tint = withAlpha(palette().color(QPalette::WindowText), 0.08);
-    m_maskedPath->setStyleSheet(
-        QStringLiteral("QLabel#maskedPathText { background: rgba(%1,%2,%3,%4); border-radius: 8px; }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue())
-            .arg(tint.alpha()));
     maskedColumn->addWidget(m_maskedPath);
     row->addWidget(m_masked, 1);
 
